The CPU page of the PDF report can print a wrong line count. In the table of further CPUs, boards that are present but disabled are counted as if they were in use. Both there and in the rows for the first CPU, two lines per board are assumed, even on a panel family whose boards carry one. Both counts should give the lines actually available, since installers rely on them.

The CPU page prints the value under CSV_CPULINECOUNT in two places, and each works it out in its own way. The label row for the first CPU takes 2 * first->getActiveLibCount(). The table cell for the other CPUs takes 2 * cpu.libs().size(). The two expressions agree only when every board in the list is enabled. CPUDevice can disable a board by its list position, and getActiveLibCount leaves out the boards in the list whose enabled flag is not set. The table therefore overstates the lines of any CPU that has a disabled board, while the label row under the same heading does not.

The second fault is the factor 2, which both expressions share. The number of lines per board belongs to the panel family: ZDLib::loopsPerBoard() answers 1 or 2, and CPUDevice addresses its loops by that same number. On a family with one line per board, both places print at least twice the real count. The comment above the label row states the fixed factor as a rule, so it has to go together with the expression.

Take an enabled CPU in the table with three boards in its list, two of them enabled. Today the cell prints 6. With the active count it prints 4 on a family with two lines per board, and 2 on a family with one. For a first CPU with three active boards, the label row prints 6 today whatever the family; it will still print 6 at two lines per board, but 3 at one. The two places differ because each has its own formula, so I want one small function, lineCount, that both call. Correcting the two expressions separately would fix the numbers but leave the same trap for the next change.

Another way would be to add up loopCount() over the enabled boards. I prefer the product because it does not depend on the boards' loops being loaded: CPUDevice and ZDLib both offer copies without loops, and such a copy would then show boards but no lines. The product also follows the rule by which loops are addressed. The label row keeps its fallback of 0 when there is no first CPU, so lineCount can take a reference and needs no test for null. A disabled CPU has an active count of 0, which gives 0 lines; the table skips disabled CPUs in any case.

A test should record the painted texts for a plant whose second CPU is enabled with one of its boards disabled, and check that CPU's cell. A second case should set a panel family with one line per board and check both the label row and the cell. A third, with all boards enabled at two lines per board, should show the numbers printed today. One point still has to be checked: loopsPerBoard() reads the family from the image at the moment of the call, and a report may be printed on a worker thread, so the family must probably stay fixed while print() runs.

@@ -80,6 +80,15 @@
     return QString();
 }
 
+// The lines of a CPU, as the label rows and the table both print them. Only active boards count: a
+// board that is in the list but disabled has no lines in use. How many lines a board carries
+// depends on the panel family, so with two of three boards enabled the count is 4 at two lines per
+// board and 2 at one line per board.
+int lineCount(const CPUDevice &cpu)
+{
+    return ZDLib::loopsPerBoard() * cpu.getActiveLibCount();
+}
+
 } // namespace
 
 // Prints the CPU at index 0 as labelled rows and the enabled others as a table below them. Without
@@ -100,8 +109,7 @@
     const CPUDevice *first = cpus.cpu(0);
     QString description = first ? first->description() : QString();
     printLabelValue(c, qtTrId("CSV_CPUDESCRIPTION"), description);
-    // Each active board counts as two lines, so three boards print 6.
-    printLabelNumber(c, qtTrId("CSV_CPULINECOUNT"), first ? 2 * first->getActiveLibCount() : 0);
+    printLabelNumber(c, qtTrId("CSV_CPULINECOUNT"), first ? lineCount(*first) : 0);
     printLabelNumber(c, viewerTitle(), first ? first->viewers().count() : -1);
     printLabelNumber(c, annunciatorTitle(), first ? first->annunciators().count() : -1);
     // The address rows are printed only when the SIB is enabled; otherwise the flag row stands
@@ -147,7 +155,7 @@
         // 620. Moving a column means moving both cells beside it.
         t.cell(x - 280, x + 619, TextLeft, QString::number(cpu.number()));
         t.cell(x + 620, r - 4181, TextLeft, cpu.description());
-        t.cell(r - 4180, r - 2981, TextLeft, QString::number(2 * cpu.libs().size()));
+        t.cell(r - 4180, r - 2981, TextLeft, QString::number(lineCount(cpu)));
         t.cell(r - 2980, r - 1481, TextJustifiedWrapped, QString::number(cpu.viewers().count()));
         t.cell(r - 1480, r + 19, TextJustifiedWrapped, QString::number(cpu.annunciators().count()));
         t.endRow();
